The light and strong shadow filters can only throw their shadow downwards. A negative sharpness is accepted, but its sign is ignored, so a shadow font with sharpness -1 renders exactly like one with sharpness 1. Interfaces lit from below, or with engraved lettering, need the shadow above the glyph. Let a negative sharpness on these two filters throw the shadow upwards by the same distance, with the same extent and strength. Zero and positive sharpness, and the blur and glow filters at any sharpness, should render as they do today. Shadow fonts already using a negative sharpness will change.

MakeEffectKernel takes the radius r from the absolute value of sharpness and caps it at 16. After that the sign is lost. The vertical displacement comes only from v, which is subtracted in dy and is 1/12 for the two shadow filters and 0 for blur, glow and outer glow. Since v is never negative, the peak of a shadow kernel can only lie below the centre row. ApplyEffectKernel turns the kernel by half a turn while convolving, so such a kernel throws the shadow downwards.

The sign is a good place for the direction because it already reaches this function and means nothing here today. The font cache passes params_.Sharpness straight in, and the parameter block is compared with Sharpness included. Two fonts that differ only in that sign are therefore already separate entries, although an effect kernel built for one equals the kernel built for the other. A new filter value would state the direction more openly, but it would have to be declared with the other filters and handled wherever they are distinguished, which is a lot for a mirrored version of two existing effects.

The tempting shortcut is to negate v itself as soon as sharpness is below zero. That would be wrong, because v also enters HalfHeight and the denominator of dy. With r = 1, HalfHeight is ceil(1.083) = 2 today, but a v of -1/12 would give ceil(0.917) = 1, so the kernel would shrink from 5 rows to 3 and the upward shadow would have a different shape. I therefore keep v as the magnitude for the sizes and the normalisation, and introduce a separate signed value, peak, which is used only where dy is displaced.

The strong shadow with sharpness 1 shows the effect. In the centre column dx is 0, and the weights before scaling are about 0, 0.437, 0.917, 0.603 and 0.123 from the top row to the bottom row. Today sharpness -1 gives the same five numbers. With peak at -1/12 it gives 0.123, 0.603, 0.917, 0.437 and 0, which is the same column upside down. The light shadow behaves alike, except that each of these values is squared before scaling.

The displacement still grows with the radius. The cone's true maximum lies v * (r * (v + 1) + 1) rows from the centre, which is about 0.17 rows at sharpness 1 and about 1.53 rows at the cap of 16. For a negative sharpness the same distance applies above the centre, so -100 is capped exactly as 100 is. At small radii the largest stored weight is still in the centre row, and the direction shows in the unequal rows on either side of it.

Blur and both glow filters need no special case. Their v is 0, so peak is a zero of either sign, and subtracting it leaves the distance unchanged. A sharpness of 0 or negative zero is not less than 0, so it keeps the downward form. The half sizes depend on r and v alone, so the kernel dimensions match for both signs. That should also leave the margins around the rasterised outline sufficient, because they are probably derived from those sizes, though this is worth checking.

The convolution needs no new code. It already turns whatever kernel it receives, so weight above the centre row sends the shadow upwards without any knowledge of the filter. Only its comment needs widening, along with the two descriptions that call the offset downward. The one visible consequence for existing users is that a shadow font configured with a negative sharpness now changes direction, which is the point of the request.

A test should build both shadow filters with sharpness s and -s and check that the half sizes agree and that each row j equals row Height() - 1 - j of the other kernel, within a small tolerance because the weights are summed in a different order. It should also confirm that blur, glow and outer glow give equal kernels for both signs. Finally, filtering a single inked dot with ample margins should leave more coverage above the dot than below it for a negative sharpness, and the reverse for a positive one.

@@ -1,7 +1,9 @@
 /*
  * Builds and applies the filters that glyph coverage goes through before it becomes a mask.
- * MakeEffectKernel builds a 2-D kernel whose size, downward offset and total gain depend on the
- * filter. ApplyEffectKernel convolves the coverage with that kernel, which shrinks the buffer and
+ * MakeEffectKernel builds a 2-D kernel whose size, vertical offset and total gain depend on the
+ * filter. The magnitude of the sharpness sets the kernel's radius, and its sign chooses whether a
+ * shadow falls downwards (zero or positive) or upwards (negative).
+ * ApplyEffectKernel convolves the coverage with that kernel, which shrinks the buffer and
  * moves its origin. MakeSubpixelKernel gives a short normalised row kernel, and
  * ApplySubpixelKernel runs it along each row in place. TrimCoverage then cuts the buffer to its
  * inked rectangle and moves the origin with it, so the glyph keeps its position.
@@ -13,9 +15,12 @@
 
 namespace capyra {
 
-// v moves the kernel's peak below its centre row, total is the sum the weights are scaled to, and
-// squared turns the cone into a softer bump. Any other filter returns the default kernel with no
-// Values, which ApplyEffectKernel ignores.
+// v is how far the kernel's peak is moved off its centre row, total is the sum the weights are
+// scaled to, and squared turns the cone into a softer bump. The peak moves down, or up when
+// sharpness is negative, so a shadow with sharpness -s is the one with sharpness s turned upside
+// down. The filters with v = 0 (blur and the glows) are symmetric and give the same kernel for
+// both signs.
+// Any other filter returns the default kernel with no Values, which ApplyEffectKernel ignores.
 TEffectKernel MakeEffectKernel(TQFFilter filter, float sharpness) {
   TEffectKernel k;
   double v = 0, total = 0;
@@ -31,7 +36,11 @@
   // The radius is capped at 16, so HalfWidth is at most 48 (97 sub-pixel columns). With sharpness
   // 1 and v = 1/12, HalfWidth is 3 (7 columns) and HalfHeight is ceil(1.083) = 2 (5 rows).
   const double r = std::min(std::fabs(static_cast<double>(sharpness)), 16.0);
+  // The signed offset of the peak: positive is below the centre row, negative above it.
+  const double peak = sharpness < 0 ? -v : v;
   k.HalfWidth = static_cast<int32_t>(std::ceil(3 * r));
+  // The height follows v and not peak, so that an upward shadow gets as many rows as a downward
+  // one. With a negative offset here, sharpness -1 would give 3 rows instead of 5.
   k.HalfHeight = static_cast<int32_t>(std::ceil(r * (v + 1)));
   const int32_t w = k.Width(), h = k.Height();
   k.Values.resize(static_cast<size_t>(w) * h);
@@ -39,10 +48,10 @@
   for (int32_t j = 0; j < h; ++j) {
     for (int32_t i = 0; i < w; ++i) {
       // Both distances are normalised so the cone falls to zero just past the kernel edge. Because
-      // j grows downward and dy is 0 at j = HalfHeight + v * (r(v+1)+1), the peak sits below the
-      // centre row for the shadow filters.
+      // j grows downward and dy is 0 at j = HalfHeight + peak * (r(v+1)+1), the peak sits below
+      // the centre row for a downward shadow and equally far above it for an upward one.
       const double dx = std::abs(i - k.HalfWidth) / (3 * r + 1);
-      const double dy = (j - k.HalfHeight) / (r * (v + 1) + 1) - v;
+      const double dy = (j - k.HalfHeight) / (r * (v + 1) + 1) - peak;
       double e = std::max(0.0, 1 - std::sqrt(dx * dx + dy * dy));
       if (squared) e *= e;
       k.Values[static_cast<size_t>(j) * w + i] = static_cast<float>(e);
@@ -78,7 +87,7 @@
   }
   out.Reset(ow, oh);
   // A true convolution (the kernel turned by half a turn), so a kernel weighted below its
-  // centre throws the shadow downwards.
+  // centre throws the shadow downwards, and one weighted above its centre throws it upwards.
   std::vector<float> acc(static_cast<size_t>(ow));
   for (int32_t y = 0; y < oh; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
